oneDNN loading settles on the first library name that opens. If that library lacks a function we call, or cannot create its CPU engine, the module behaves as if oneDNN were not installed, even when a later name leads to a library that would work. A library whose major version differs from the header's is also accepted as long as the function names exist, although its functions may take different arguments. Loading should take the first library that is really usable, and treat one of another major version as unusable. Naming a library through the test hook should still try that library alone.

The search and the usability check are separate today, and they run in the wrong order for a fallback. `open_library()` walks `library_names` and returns the first handle that `dlopen` gives. `load()` then resolves the functions and creates the engine on that one handle. By the time `load()` finds that the library is no good, the remaining names are out of reach, so it returns `std::nullopt`.

This matters because a library that opens is not always one we can use. The check requires `omp_set_num_threads` from the library's handle, and a oneDNN build with another threading runtime probably does not provide it. Suppose `libdnnl.so.3.6` is such a build and `libdnnl.so.3` is a separate OpenMP build. Under the present lines the first name opens, `complete` is false, and the result is `std::nullopt`. Under the new lines the first name is rejected in the same way, but `libdnnl.so.3` is tried next, and its filled-in `OneDnn` is returned.

The second weakness is the bare name `libdnnl.so`, which carries no version. The function pointers are typed by the header, while `find` looks only at names and casts whatever `dlsym` returns. If the header is major version 3 and `libdnnl.so` is a version 4 that keeps all the names, the present lines accept it, and any changed argument list becomes undefined behaviour at the call. With the new check, 4 differs from `DNNL_VERSION_MAJOR`, so the library is passed over and `onednn()` is null if nothing else fits. Products then take the float32 route, which is slower at worst but correct.

I make one function, `load_from`, do everything for a single name: open, check the version, resolve the functions and create the engine. `load()` then becomes the loop over the names. The alternative is to keep `open_library()` and have it return a list of handles, but that would open libraries we never need once an earlier one works. With the loop, a later name is opened only after the earlier ones have failed.

For the version I ask the library itself through `dnnl_version`, not its file name, because a symbolic link can say anything. The lookup stays local to a small helper, since the version is of interest only during loading and `OneDnn` needs no member for it. I compare only the major number. Requiring the same minor version as well would refuse compatible libraries, and a function missing from an older minor version is already caught by `complete`. A library without `dnnl_version` counts as unusable too.

A rejected library stays loaded, as it does now, because unloading one that may have started its runtime is unsafe. The new consequence is that more than one library can be loaded in the process. They are opened with `RTLD_LOCAL`, so their symbols do not enter the global scope, and `dlsym` searches from the handle it is given. The existing comment about staying loaded needs a few words on what happens next.

Two names may also lead to the same library, for example when `libdnnl.so` is a link to the file behind `libdnnl.so.3`. `dlopen` then returns the object that is already loaded, and it is rejected a second time for the same reason. That costs a few symbol lookups, so I do not track handles. If engine creation fails, `SingleOpenMpThread` goes out of scope when `load_from` returns. The thread count is therefore restored in that library's OpenMP runtime before the next name is tried.

The test hook has to move along with the search. `PELOR_TEST_ONEDNN_LIBRARY` must not fall through to the normal names, otherwise a test that names a missing library would find the installed one. So `load()` returns the result of `load_from(name)` directly when the variable is set. With a name that does not exist, both the present and the new lines end in `std::nullopt`.

A test should keep pinning that last case. The fallback itself needs stub libraries: one without the OpenMP functions under an early name and a complete one under a later name, with the expectation that `onednn()` is not null. A complete stub that reports another major version, named through the hook, should give null. Since `onednn()` loads once per process, each of these cases needs its own process.

@@ -12,19 +12,9 @@
 namespace {
 
 // Debian names the library after its package (libdnnl3.6 ships
-// libdnnl.so.3.6); upstream builds use the major version alone.
+// libdnnl.so.3.6); upstream builds use the major version alone. Tried in
+// this order until one is usable.
 constexpr const char* library_names[] = {"libdnnl.so.3.6", "libdnnl.so.3", "libdnnl.so"};
-
-void* open_library() {
-#if defined(PELOR_TEST_HOOKS)
-    // The test suite names a library that does not exist to see the module
-    // without oneDNN.
-    if (const char* name = std::getenv("PELOR_TEST_ONEDNN_LIBRARY")) return dlopen(name, RTLD_NOW | RTLD_LOCAL);
-#endif
-    for (const char* name : library_names)
-        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
-    return nullptr;
-}
 
 template <class F>
 bool find(void* handle, const char* name, F& out) {
@@ -32,9 +22,20 @@
     return out != nullptr;
 }
 
-std::optional<OneDnn> load() {
-    void* handle = open_library();
-    if (!handle) return std::nullopt;
+// Whether the library has the major version of the header that types its
+// functions: another major version may keep a name and change its arguments.
+bool has_header_major_version(void* handle) {
+    decltype(&dnnl_version) get_version;
+    if (!find(handle, "dnnl_version", get_version)) return false;
+    const dnnl_version_t* version = get_version();
+    return version && version->major == DNNL_VERSION_MAJOR;
+}
+
+// The library of that name, ready for use, or nothing when it cannot be
+// opened or cannot serve us.
+std::optional<OneDnn> load_from(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle || !has_header_major_version(handle)) return std::nullopt;
     OneDnn d{};
     const bool complete =
         find(handle, "dnnl_engine_create", d.engine_create) && find(handle, "dnnl_stream_create", d.stream_create) &&
@@ -54,12 +55,26 @@
         // depends on, whichever other runtime the process has loaded.
         find(handle, "omp_get_max_threads", d.omp_get_max_threads) &&
         find(handle, "omp_set_num_threads", d.omp_set_num_threads);
-    // A library without a function we call is as good as absent; it stays
-    // loaded (unloading a library that may have started its runtime is unsafe).
+    // A library without a function we call is as good as absent, and load()
+    // goes on to the next name. It stays loaded all the same (unloading a
+    // library that may have started its runtime is unsafe).
     if (!complete) return std::nullopt;
     SingleOpenMpThread one_thread(d);
     if (d.engine_create(&d.engine, dnnl_cpu, 0) != dnnl_success) return std::nullopt;
     return d;
+}
+
+// The first usable library. One that opens but cannot serve us, such as a
+// build with another threading runtime, does not end the search.
+std::optional<OneDnn> load() {
+#if defined(PELOR_TEST_HOOKS)
+    // The test suite names a library that does not exist to see the module
+    // without oneDNN; the usual names are not tried then.
+    if (const char* name = std::getenv("PELOR_TEST_ONEDNN_LIBRARY")) return load_from(name);
+#endif
+    for (const char* name : library_names)
+        if (std::optional<OneDnn> library = load_from(name)) return library;
+    return std::nullopt;
 }
 
 }  // namespace
